When `MultiMoveNavigate::Execute` gets a list in which one scene is neither loaded nor registered, the navigation fails only when it reaches that scene. Scenes earlier in the list have already been requested by then and still arrive, and a single-mode one even replaces the scene the player is in. A mistyped name therefore leaves the game half moved. Such a navigation should fail before it requests any scene of its list, with the same error for the unavailable scene as today. Lists whose scenes are all available, and direct calls to `AddScene`, should behave as they do now.

`Execute` walks over `sceneList` and, for each pair, calls `run->Add(AddScene(pair))`. `AddScene` puts a receiver on the `Do` bus of `SceneLoadingSequence`, and that receiver returns `SceneLoadAsObservable(tuple.first, tuple.second)`. Each receiver captures only its own `tuple`, so it knows nothing about the other scenes in the navigation. A bad name is discovered only when the stream for that particular scene is subscribed.

By then it is too late for the earlier pairs. The engine's scene loads are asynchronous, and a request already made probably cannot be taken back: ending the run disposes its streams but does not stop the engine from finishing the load. Additive loads leave a stray scene behind. A load with `LoadSceneMode::Single` is worse, because it replaces every loaded scene although the navigation it belongs to has failed.

Take the list {"Town", Single}, {"Shopp", Additive}, where "Shopp" is a typo that is neither loaded nor registered. Under the present lines the first receiver returns the stream for "Town" and the second returns the stream for "Shopp". If the phase subscribes in order, as it probably does, "Town" is requested and then "Shopp" fails the run. "Town" still arrives later and replaces the current scene. Under the new lines both receivers find "Shopp" through `FirstUnavailable` and return `SceneLoadAsObservable("Shopp", Additive)`, so "Town" is not requested at all.

For the list {"Town", Single}, {"Shop", Additive} with both scenes registered, `FirstUnavailable` returns null and each receiver uses its own pair, exactly as before. The condition has two parts, because a scene can be loaded without being registered, such as the empty scene the engine starts with. Naming such a scene in a list is harmless today, since there is nothing to load. Checking `IsRegistered` alone would turn that into a failure, so `LoadedScene` is asked first and only a scene that fails both tests counts as unavailable.

I considered checking the list at the top of `Execute` and throwing. That would change how callers learn of the failure: today it travels through the run, which logs it under the description passed to `run->Start`, while a throw would surface in the caller's own code. It would also judge the list too early, because a scene may be registered or loaded between the call and the start of the do phase. The check therefore belongs in the receiver, which runs when that phase starts.

A single extra receiver that only validates the list would be shorter, but it would work only if its stream were subscribed before all the loads and if its error kept the others from being subscribed. That depends on how the bus combines its receivers, and I would rather not rely on it. When every receiver checks the whole list before choosing its own load, the order does not matter. The cost is one pass over a short list per receiver call, which is negligible next to loading a scene.

Returning the load of the unavailable scene, instead of building a new error, keeps the failure on its existing path. `SceneLoadAsObservable` probably asks the engine for the scene, gets nothing back and reports the name, so the log and the exception text stay the same. With two bad names the first one in list order is reported. One thing still has to be checked: if the phase keeps subscribing after its first error, the engine could log the same missing scene more than once. I expect it to stop at the first failure.

`AddScene` is public, so it keeps its signature and its meaning. It now goes through `AddLoad` with a list that holds only its own pair. If that scene is unavailable, `FirstUnavailable` returns the same pair and the outcome is the same load as before, so a direct registration answers for nothing but itself. `Execute` copies `sceneList` once into a shared constant vector, because the receivers may run after the call has returned and the caller's vector may be gone by then.

A test should register "Town" but not "Shopp", execute the list with "Town" first in single mode, step a few frames, and assert that "Town" is not loaded, that the previously active scene is still active and that the navigation event stays silent. The same list in reverse order should give the same result. Two more cases are worth pinning down: a list in which both scenes are registered still loads both, and a list that names a loaded but unregistered scene next to a registered one still succeeds.

@@ -2,11 +2,14 @@
  * Loads a list of scenes in one navigation. Execute gives each pair its own argument for both
  * sequences, while the load receivers join the one bus they share; a last argument without an
  * after scene is made for the end. No running flag is kept here, so a second call is not dropped
- * while the first is under way.
+ * while the first is under way. Each load receiver answers for the whole list: with a scene in it
+ * that cannot be loaded, the navigation fails before it requests any of the others.
  */
 #include "framework/core/scene/MultiMoveNavigate.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "framework/core/scene/NavigationArgument.h"
 #include "framework/core/scene/detail/NavigationRun.h"
@@ -16,16 +19,49 @@
 
 namespace Dravo::Procedure::Scene {
 
+namespace {
+
+using ScenePair = MultiMoveNavigate::ScenePair;
+using SceneList = std::vector<ScenePair>;
+
+// The first pair whose scene is neither loaded nor registered, so that no load can bring it in;
+// null when there is none. A loaded scene needs no registration: nothing is requested for it.
+const ScenePair* FirstUnavailable(const SceneList& scenes) {
+    const engine::SceneManager& manager = engine::SceneManager::Current();
+    const auto found = std::find_if(scenes.begin(), scenes.end(), [&manager](const ScenePair& pair) {
+        return !MultiMoveNavigate::LoadedScene(pair.first) && !manager.IsRegistered(pair.first);
+    });
+    return found == scenes.end() ? nullptr : &*found;
+}
+
+// Registers on the scene-loading sequence's Do the load of `pair`, one of `scenes`. A request
+// cannot be taken back, so the whole list is checked first, when the do phase calls the receiver.
+// With an unavailable scene in it, every receiver gives the load of that scene instead of its
+// own: it fails with its usual error, whichever stream is subscribed first.
+rx::Disposable AddLoad(NavigationProperties& properties, const ScenePair& pair,
+                       std::shared_ptr<const SceneList> scenes) {
+    return properties.SceneLoadingSequence.Do().Recieve(
+        [pair, scenes = std::move(scenes)](const NavigationProperties::Argument&) {
+            const ScenePair* unavailable = FirstUnavailable(*scenes);
+            const ScenePair& target = unavailable ? *unavailable : pair;
+            return MultiMoveNavigate::SceneLoadAsObservable(target.first, target.second);
+        });
+}
+
+}  // namespace
+
 void MultiMoveNavigate::Execute(const std::vector<ScenePair>& sceneList, lang::Object argument) {
     const std::string before = CurrentBuildName();
     auto run = std::make_shared<detail::NavigationRun>(properties_);
     runs_.Add(rx::Disposable(run));
+    // Copied once for all receivers: they run after this call when a before phase takes time.
+    const auto scenes = std::make_shared<const SceneList>(sceneList);
     for (const ScenePair& pair : sceneList) {
         // Each Make overwrites the latest scenes and announces its argument: for the pairs "Town"
         // then "Shop", LatestScene ends as "Shop" after two announcements.
         const NavigationProperties::Argument state = NavigationArgument::Make(before, pair.first, argument);
         run->LoadWith(state);
-        run->Add(AddScene(pair));
+        run->Add(AddLoad(properties_, pair, scenes));
         run->InitializeWith(state);
     }
     run->Start(
@@ -62,9 +98,8 @@
 }
 
 rx::Disposable MultiMoveNavigate::AddScene(const ScenePair& tuple) {
-    return properties_.SceneLoadingSequence.Do().Recieve([tuple](const NavigationProperties::Argument&) {
-        return SceneLoadAsObservable(tuple.first, tuple.second);
-    });
+    // A list of its own: a scene added alone answers only for itself.
+    return AddLoad(properties_, tuple, std::make_shared<const SceneList>(SceneList{tuple}));
 }
 
 bool MultiMoveNavigate::LoadedScene(std::string_view sceneName) {
